Deleting a stored camera renumbers the ones after it, and that step can lose cameras the user wanted to keep. If storing a moved camera fails, or the process dies halfway, that camera is gone, yet the call still reports success. A record with a negative number can be wiped by the one moved after it. A damaged or unreadable record that has to move is replaced by default settings.

A deletion should either take effect completely or leave the stored cameras as they were. A refused or failed deletion should raise an error saying why; false should still mean no such camera.

DeleteAndRenumber loads the stored cameras, deletes the subkey of the doomed one, and then walks the rest in ascending order. For each camera whose number or subkey spelling is wrong, it deletes the old subkey, sets the new number and calls SaveSettings. Each of these steps reaches the store on its own, and the results of DeleteSubkey and SaveSettings are both dropped. The function then returns true whatever happened.

The first weakness is the window between deleting and saving. Take cameras 0, 1, 2 and 3, and delete 1. Camera 2 becomes 1, then subkey "3" is deleted and its camera is saved as 2. If that last save fails, the settings of the former camera 3 exist only in memory and vanish with the process. The caller still gets true. A kill between the two calls has the same effect.

The second weakness is in the order of the walk. The comment there claims that a camera's new number is never above its old one, which holds only while numbers are distinct and start at zero or higher. CameraNumberFromSubkeyName accepts a sign, so a subkey "-1" stands for camera -1 and sorts first.

With subkeys "-1", "0" and "1", deleting camera 1 shows what goes wrong. The present loop deletes "-1" and saves that camera as 0, over the record of the existing camera 0. It then reaches the original camera 0, deletes subkey "0", which now holds the camera just moved, and saves its own settings as 1. Only "1" is left, so one of the two surviving cameras is lost although no call has failed.

The third weakness comes from LoadSettings, whose answer LoadStoredCameras ignores. When a record is damaged or the registry fails, the object keeps its defaults. That is acceptable for a listing, but renumbering writes the object back. With cameras 0, 1 and 2, where 2 is damaged, deleting 0 stores default settings under 1 and removes the subkey that held the damaged data.

SettingsStore already offers the right tool for the first problem. Its Transaction makes several writes and deletions survive together or not at all, and drops them when Commit is not called. I prefer it to the obvious local fix of saving under the new key before deleting the old one. That order only narrows the window, can leave a camera stored twice, and does nothing for a failure in the middle of the list.

For the order problem I split the work into planning and writing. The loop over the list records which cameras move and to which number. Afterwards every subkey that moves is deleted, and only then is any camera saved. A target number is either free by then or was never occupied, because a camera that stays put already sits at its own index. In the "-1", "0", "1" example, all three subkeys are deleted and then "0" and "1" are written from memory, so both survivors are kept in their order.

Deleting before saving has another benefit that I want to keep. According to the settings class, saving an empty SSH destination leaves whatever value is stored. If a moved camera were written over an old record, it could inherit that record's destination. Removing all the affected subkeys first means each save begins with a clean one.

For unreadable records, the planning loop loads each camera that has to move once more and looks at the answer. kDamaged and kUnreadable refuse the deletion before anything is written. The user still has a way out: a damaged camera can be deleted itself, since the doomed record is not checked, and cameras below it stay where they are. kMissing keeps its present treatment, because it reports that no main record is stored. I do not want LoadStoredCameras to skip or reject such records, as that would change what the listing shows.

The transaction raises a question of lock order. It takes the key-table mutex when it begins, while SaveSettings takes the camera's mutex. Another process in the middle of a load probably holds the camera's mutex and then wants the key tables, so the two could wait for each other. I therefore take the camera mutexes first, through CameraSettings::RecordLock, and begin the transaction afterwards. The named mutex is recursive, so the loads and saves inside can take it again.

The set of locks has to cover the numbers cameras have and the numbers they may get. Enumerating the subkeys gives both: the number each name stands for, and the index, which runs from 0 to the count minus one. Collecting them in a std::set gives ascending order, so two processes that both delete a camera queue up instead of blocking each other. The list is loaded after the locks are held, so the second process plans from the result of the first. A caller that holds an old number may still mean another camera afterwards, as the existing comment warns.

The outcome of a failure needs its own signal. Returning false would say that no such camera exists, which is wrong and would mislead whoever prints the message. A std::runtime_error carrying the camera number and the reason fits better, and UsageError does not, because the user's input is fine. It still has to be checked that the command that deletes cameras lets a standard exception reach a handler that prints it; it probably does, given that UsageError takes the same route.

Writing stops at the first failure. If the transaction is not active, the first deletion is not attempted either, since writes would otherwise land one by one. When an exception leaves the function, the transaction is destroyed before the camera locks, because it is declared after them. The dropped writes are therefore settled before another process can get in.

Tests should pin down the ordinary case first: deleting 1 from 0 to 3 leaves 0, 1 and 2 with the right names. Next comes the set with "-1", where both survivors must remain. A damaged record above the deleted one must produce an exception and leave every subkey as it was, and deleting that damaged record itself must succeed. If the test environment can make a store write fail, the same check belongs there, with the list unchanged afterwards. An unknown number must still return false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/tovrek-host/cli.h"
 #include "platform/identity/identity.h"
@@ -20,6 +21,40 @@
 constexpr size_t kCameraNameMax = 259;
 constexpr int32_t kFrameSideMin = 16;
 constexpr int32_t kFrameSideMax = 4096;
+
+// A camera that has to be stored under another subkey. The pointer is into the caller's list,
+// which must not change while the move is pending.
+struct CameraMove {
+    const StoredCamera *camera;
+    int32_t newNumber;
+};
+
+using CameraLocks = std::vector<std::unique_ptr<CameraSettings::RecordLock>>;
+
+// Takes the mutex of every number a stored camera has, and of 0..count-1, the numbers renumbering
+// can give. They are held until the result is destroyed. The set hands them out in ascending
+// order, so two processes that renumber at the same time queue up instead of blocking each other.
+CameraLocks LockStoredCameras(SettingsStore &store) {
+    std::set<int32_t> numbers;
+    char name[MAX_PATH] = {};
+    for (DWORD index = 0; store.EnumSubkey(kCameraRecordsKey, index, name); ++index) {
+        numbers.insert(CameraNumberFromSubkeyName(name));
+        numbers.insert(static_cast<int32_t>(index));
+    }
+    CameraLocks locks;
+    for (int32_t number : numbers) {
+        locks.push_back(std::make_unique<CameraSettings::RecordLock>(store.Version(), number));
+    }
+    return locks;
+}
+
+// Loads the record again and tells whether something is stored that could not be read. Saving the
+// settings would then replace it with defaults. A record that is simply missing is not a failure.
+bool FailsToLoad(CameraSettings &settings) {
+    using tovrek::system::RecordState;
+    const RecordState state = settings.LoadSettings();
+    return state == RecordState::kDamaged || state == RecordState::kUnreadable;
+}
 
 // Works on its own copy, so callers keep the original spelling for messages. The cast to unsigned
 // char is needed because std::tolower is undefined for negative values, which a plain char above
@@ -48,6 +83,8 @@
         // Must come before LoadSettings, which takes no argument: the number is all this fresh
         // object has been given to tell which record it stands for.
         camera.settings->SetCameraNumber(CameraNumberFromSubkeyName(name));
+        // The answer is not kept: a damaged record is listed with default settings, so that it can
+        // be seen and deleted. DeleteAndRenumber checks for itself before it rewrites a record.
         camera.settings->LoadSettings();
         cameras.push_back(std::move(camera));
     }
@@ -123,8 +160,15 @@
 
 // Closes the gap a deleted camera leaves: with 0,1,2,3 stored, deleting 1 moves 2 to 1 and 3 to 2.
 // Numbers held by a caller from before the call may therefore mean another camera afterwards.
-// False means no record has this number, and nothing has been changed then.
+// False means no record has this number, and nothing has been changed then. Throws
+// std::runtime_error when a camera that has to move cannot be read or the result cannot be stored;
+// the stored cameras are then as they were before the call.
 bool DeleteAndRenumber(int32_t number) {
+    SettingsStore store;
+    // Taken before the list is loaded, so that the list is still true when it is written back, and
+    // before the transaction, which takes the key-table mutex: loads and saves elsewhere take the
+    // camera's mutex first as well.
+    const CameraLocks locks = LockStoredCameras(store);
     std::vector<StoredCamera> cameras = LoadStoredCameras();
     auto doomed = std::find_if(cameras.begin(), cameras.end(), [&](const StoredCamera &c) {
         return c.settings->GetCameraNumber() == number;
@@ -132,12 +176,11 @@
     if (doomed == cameras.end()) {
         return false;
     }
-    SettingsStore store;
-    // Uses doomed->key, so it has to run before the erase below, which invalidates the iterator.
-    store.DeleteSubkey(kCameraRecordsKey, doomed->key.c_str());
+    // Copied before the erase below, which invalidates the iterator.
+    const std::string doomedKey = doomed->key;
     cameras.erase(doomed);
-    // Every remaining record is in memory, and in ascending order a camera's new number is never
-    // above its old one, so no key is overwritten before its camera has been moved.
+    // This loop only plans, so a refusal in it leaves the store untouched.
+    std::vector<CameraMove> moves;
     for (size_t i = 0; i < cameras.size(); ++i) {
         CameraSettings &settings = *cameras[i].settings;
         const auto newNumber = static_cast<int32_t>(i);
@@ -146,11 +189,33 @@
         if (settings.GetCameraNumber() == newNumber && cameras[i].key == std::to_string(i)) {
             continue;
         }
-        // The old key is removed before saving, so this cannot delete what SaveSettings writes.
-        // The settings themselves survive in memory.
-        store.DeleteSubkey(kCameraRecordsKey, cameras[i].key.c_str());
-        settings.SetCameraNumber(newNumber);
-        settings.SaveSettings();
+        if (FailsToLoad(settings)) {
+            throw std::runtime_error("camera " + std::to_string(number) +
+                                     " is not deleted: camera " +
+                                     std::to_string(settings.GetCameraNumber()) +
+                                     " would be renumbered but cannot be read (" +
+                                     settings.LoadProblem() + ")");
+        }
+        moves.push_back({&cameras[i], newNumber});
+    }
+    // Without Commit every write below is dropped. An inactive transaction would let the writes
+    // land one by one, so nothing is written then.
+    SettingsStore::Transaction transaction(store);
+    bool stored =
+        transaction.Active() && store.DeleteSubkey(kCameraRecordsKey, doomedKey.c_str());
+    // All old keys go before the first save. A new number may be above the old one (a record
+    // numbered -1 becomes 0), so a key deleted later could be one that was just written. The
+    // settings themselves survive in memory.
+    for (const CameraMove &move : moves) {
+        stored = stored && store.DeleteSubkey(kCameraRecordsKey, move.camera->key.c_str());
+    }
+    for (const CameraMove &move : moves) {
+        move.camera->settings->SetCameraNumber(move.newNumber);
+        stored = stored && move.camera->settings->SaveSettings();
+    }
+    if (!stored || !transaction.Commit()) {
+        throw std::runtime_error("camera " + std::to_string(number) +
+                                 " is not deleted: the renumbered cameras could not be stored");
     }
     return true;
 }
